Let mods read and write one component of a multi-float placement property. Today GetPlacementProperty and SetPlacementProperty only take a property's full key, so a mod that wants to raise a bonus slightly must read all the floats, change one and send the whole set back. A key followed by ".x", ".y", ".z" or ".w" should name the first to fourth float of such a property, read and written as floats with a count of 1. Writing one component must leave the others as they were. Full keys, and the property count and names, should behave as they do now.

Both property operations are thin. They find the placement with BonusPlacements::At and pass the mod's key straight to PropertyTable::Get or PropertyTable::Set together with the rows. The table compares keys byte for byte and treats a row of several floats as one value, so the smallest thing a mod can address is the whole row. Changing one coordinate therefore takes two calls and some copying in every mod that does it.

Take a placement at (12.0, 3.5, 0.0), and assume the row is called "position", which is probably its key but still has to be checked. Asking for "position.y" today passes that text to the table, no row has it, and the mod gets 0. With the new lines the same call answers 1 with kind OXEL_VALUE_FLOATS, count 1 and floats[0] equal to 3.5. Setting "position.y" to 4.0 leaves the placement at (12.0, 4.0, 0.0).

I could get the same effect by adding a row for each component, but the rows belong to BonusPlacements, and they are also what GetPlacementPropertyCount and GetPlacementPropertyName report. Extra rows would change the count that mods see and would describe the same bytes twice. Working out the component in the operations keeps the table as it is, and any row of type kFloats gets its components without further work.

The suffix is a dot and one letter, matched against "xyzw" because a kFloats row holds one to four floats. The letter's place in that text is the index, and an index at or past the row's count is not accepted. For a row of three floats, ".w" is therefore not a component, and the key goes on to the table unchanged, which refuses it as it does any key without a row. The same happens for a suffix on a text, an integer or a single float row, since only kFloats rows qualify.

A key that some row already has must keep its meaning, so ComponentOf looks for the full key first and gives up on the component reading when it finds one. That way the new syntax can only give meaning to keys that no row has today. It also means a future row with a dot in its name would win over a component of the same spelling.

The key comes from a mod, so it needs the usual test before I look at its last two characters. Memory::IsCommittedText gives me the length and the guarantee that the bytes are readable. I cap it at 64 bytes, which should be well above any row's key. A key that fails this test, or is too short to hold a base, a dot and a letter, falls through to the table call, so the table still decides about it. The base is copied into a local buffer of the same size, which is zeroed first and so always ends in a zero.

For reading, I let the table fill the mod's own record with the whole row and then narrow it in place. The table already refuses a value that is not writable memory, so I do not have to repeat that test in a second form. Because ComponentOf has checked the row's type and the index beforehand, the narrowing cannot fail after the record has been filled. The record is rebuilt from an empty PropertyValue, so the other floats do not remain in it next to a count of 1.

For writing, the value is checked as committed and copied, then required to be floats with a count of exactly 1. Accepting a larger count and using the first float would hide a mistake in the mod. The current floats are read into a local value, the one component is replaced, and the whole row goes back through PropertyTable::Set. That keeps the writable flag of the row in force, and a refusal leaves the placement untouched. The neighbouring floats are written back with the values just read, and operations are only admitted on the game's thread, so no other mod call can come in between.

Most of the surrounding behaviour stays. A missing placement still gives 0, because the component path passes the null record to the same table call. The comment at SetPlacementProperty says that the row table decides which keys exist, so it has to mention components as well. The count and the names keep describing rows alone, and I say so there, since a mod that lists the keys would otherwise wonder why components are absent.

A test should read each component of a three-float row and compare it with the full read, then set one and confirm that the other two are unchanged. It should also pin down the refusals: ".w" on a three-float row, a suffix on a text row, a component written with count 3 or as an int, and a room number without a bonus placement. Finally, it should confirm that full keys still work and that the property count has not moved.

@@ -1,6 +1,10 @@
 // The placement, listener and kind operations. Registrations go on the mod's release list, so
 // a Release or the unload takes them out again.
+#include <cstring>
+
+#include "core/memory/CommittedMemory.h"
 #include "core/mods/Operation.h"
+#include "core/mods/PropertyRow.h"
 #include "core/mods/ReleaseList.h"
 #include "world/bonuses/BonusHooks.h"
 #include "world/bonuses/BonusKinds.h"
@@ -40,6 +44,59 @@
     if (BonusKinds::OwnerOf(kind) != handle || !BonusOps::CopyIn(request, copy)) return 0;
     if (WalkedRoom::Refuse(handle, room)) return 0;
     return BonusPlacements::PlaceKind(kind, room, copy);
+}
+
+// One float of a row of several, as a key such as "<row's key>.y" names it.
+struct PropertyComponent {
+    const PropertyRow* row = nullptr;  // null when the key names no component
+    uint32_t index = 0;
+};
+
+// A key this does not recognise is left to the table, which then answers for it as for any other.
+PropertyComponent ComponentOf(const char* key) {
+    constexpr size_t kKeyBytes = 64;
+    constexpr const char* kLetters = "xyzw";
+    size_t length = 0;
+    if (!Memory::IsCommittedText(key, kKeyBytes, length) || length < 3) return {};
+    const char* letter = std::strchr(kLetters, key[length - 1]);
+    if (key[length - 2] != '.' || letter == nullptr) return {};
+
+    const PropertyRow* rows = BonusPlacements::Rows();
+    // A row's own key always wins over a component spelled the same.
+    if (PropertyRow::Find(rows, BonusPlacements::kRowCount, key) != nullptr) return {};
+    char base[kKeyBytes] = {};
+    std::memcpy(base, key, length - 2);
+    const PropertyRow* row = PropertyRow::Find(rows, BonusPlacements::kRowCount, base);
+    const uint32_t index = static_cast<uint32_t>(letter - kLetters);
+    if (row == nullptr || row->type != PropertyRow::kFloats || index >= row->count) return {};
+    return {row, index};
+}
+
+// The table fills out with the whole row, having checked it writable; then it is narrowed.
+int GetComponent(const BonusPlacement* placement, const PropertyComponent& component,
+                 PropertyValue* out) {
+    if (PropertyTable::Get(placement, BonusPlacements::Rows(), BonusPlacements::kRowCount,
+                           component.row->key, out) == 0) return 0;
+    const float picked = out->floats[component.index];
+    *out = PropertyValue{};
+    out->kind = OXEL_VALUE_FLOATS;
+    out->count = 1;
+    out->floats[0] = picked;
+    return 1;
+}
+
+// Writes the whole row back with one float changed, so the row's own rules still apply.
+int SetComponent(BonusPlacement* placement, const PropertyComponent& component,
+                 const PropertyValue* value) {
+    if (!Memory::IsCommitted(value, sizeof *value)) return 0;
+    const PropertyValue single = *value;
+    if (single.kind != OXEL_VALUE_FLOATS || single.count != 1) return 0;
+    PropertyValue whole{};
+    if (PropertyTable::Get(placement, BonusPlacements::Rows(), BonusPlacements::kRowCount,
+                           component.row->key, &whole) == 0) return 0;
+    whole.floats[component.index] = single.floats[0];
+    return PropertyTable::Set(placement, BonusPlacements::Rows(), BonusPlacements::kRowCount,
+                              component.row->key, &whole);
 }
 
 using ListenerRelease::Listen;
@@ -135,22 +192,30 @@
                                    PropertyValue* out) {
     return Operation::Run("a mod's call of GetPlacementProperty", handle, 0, LastError::Clear,
                           [&] {
-        return PropertyTable::Get(BonusPlacements::At(room, n), BonusPlacements::Rows(),
+        BonusPlacement* placement = BonusPlacements::At(room, n);
+        const PropertyComponent component = ComponentOf(key);
+        if (component.row != nullptr) return GetComponent(placement, component, out);
+        return PropertyTable::Get(placement, BonusPlacements::Rows(),
                                   BonusPlacements::kRowCount, key, out);
     });
 }
 
 // The row table decides which keys exist and how each value is stored, so a new placement property
-// needs a row there and no change here.
+// needs a row there and no change here. A row of several floats also answers to its key with
+// ".x", ".y", ".z" or ".w" after it, for one of them alone.
 int OXEL_CALL SetPlacementProperty(ModHandle* handle, int room, int n, const char* key,
                                    const PropertyValue* value) {
     return Operation::Run("a mod's call of SetPlacementProperty", handle, 0, LastError::Clear,
                           [&] {
-        return PropertyTable::Set(BonusPlacements::At(room, n), BonusPlacements::Rows(),
+        BonusPlacement* placement = BonusPlacements::At(room, n);
+        const PropertyComponent component = ComponentOf(key);
+        if (component.row != nullptr) return SetComponent(placement, component, value);
+        return PropertyTable::Set(placement, BonusPlacements::Rows(),
                                   BonusPlacements::kRowCount, key, value);
     });
 }
 
+// Counts the rows alone: the keys of single components are neither counted nor named.
 int OXEL_CALL GetPlacementPropertyCount(ModHandle* handle) {
     return Operation::Run("a mod's call of GetPlacementPropertyCount", handle, 0,
                           LastError::Clear,
